identification.h declares two forms of identifyCandidates and the predicate firstThreeCollinear, but the tests call only the form that brings its own distance tables. Nothing checks that the form taking the caller's tables gives the same candidates, leaves both tables filled, copes with a smaller catalogue after a larger one, or refuses the same inputs. Nothing checks firstThreeCollinear directly, and no worked example pins several candidates for one figure. Please cover these cases, because a caller that keeps its tables between runs depends on them. The checks already present must stay as strict as they are.

The identification header offers identifyCandidates twice. One form takes only the input. The other also takes a pickDist and a catDist from the caller, fills them and leaves them filled, so that a caller who keeps them allocates once. The present tests use the first form in the worked example, in the random fields and in the refusal test, so a fault that touches only the second form passes unnoticed.

The faults I care about there are specific to reused storage. A table that keeps cells from an earlier call, or that is filled for the wrong count, gives wrong rows only on a later call. The one-argument form probably builds fresh tables each time, so it cannot reveal that. The contract also says that the tables are left filled, which is a result that a caller may read and which deserves its own check.

firstThreeCollinear is in a similar position. The worked example checks that a collinear row has no plate, but it never asks the predicate. Since the header says that no candidate can give a plate when the predicate is true, the natural check is that it equals the absence of the row's expected plate. That costs one line in the existing loop.

I compare the two forms exactly rather than within a tolerance. They are documented as the same calculation, so the row, the optional plate and the decider count should be equal. Plate has operator==, so comparing the optionals also covers the case where both are empty. A shared helper does this comparison and reports the candidate index. A second helper compares the first count rows and columns of two SquareTable objects.

I could instead switch the existing calls to the table-taking form and leave the other one to delegate. That would only move the gap, because it would rest on how the first form is implemented. Calling both on one IdentificationInput keeps the current checks as they are and adds the comparison beside them.

For the worked example I give the second form a pickDist of size 5 and a catDist of size 6. These are the smallest sizes that the header allows for five picks and catCount 6. In the random test, the kept tables live outside the field loop, so each field has to overwrite the previous one's distances. They are compared with the reference tables that the test fills through fillDistances, over 1..5 for the picks and 1..n for the catalogue. The reference pickDist has size 9, and its cells beyond 5 describe no pick, so I leave them out.

The random fields use the same star count each time, so they cannot show what happens when the catalogue shrinks. I therefore want a small deterministic test with two copies of one figure, shifted by 1000 and by 5000 on both axes. The same tables serve catCount 10, then 5, then 10 again. The expected rows are stars 1..5 and 6..10, then stars 1..5 alone, then both once more.

The copies cannot mix. Each side of the picked figure is shorter than 430 pixels, while stars in different copies are thousands of units apart, so with a tolerance of 7 every side has to stay within one copy. Each candidate's plate puts its own five stars on the five picks and the other copy far outside the window of deciderWindow(10), so each count is 5.

I also want an example with several rows, because the current worked example has exactly one candidate per row. Picks 4 and 5 at (400, 400) and (403, 400) are 3 pixels apart, which is less than the tolerance of 7. Swapping or repeating their catalogue stars changes any side by at most 3, so the four endings (4, 4), (4, 5), (5, 4) and (5, 5) all match after the prefix 1, 2, 3. That pins ascending order and repeated indexes by hand instead of against findFigures.

The same example gives useful decider counts. With a threshold of 10 the window is -14 to 6, and the corner difference is the pick minus the star minus 4. Pick 4 against star 5 gives -7 and pick 5 against star 4 gives -1, and both lie inside. The close pair therefore contributes four hits and the other three picks contribute one each, so the total is 7. With a threshold of 2.5 the bounds round half to even to -6 and -2, so -7 and -1 fall outside and only the five exact pairs at -4 remain.

At present, the collinear worked row with picks (100, 100), (300, 120) and (200, 110) only checks a single candidate on stars 2..6, an empty plate and 0 hits. With the new check it also requires firstThreeCollinear to return true and the table-taking form to return the same single row without a plate. For the direct row the predicate has to be false, and both forms have to agree on the plate with c 1000 and f 2000.

A direct test of the predicate covers level, upright and slanted lines, two picks in one place, a plain triangle and a third pick that is 1/128 pixel off the line. I choose 1/128 because it is exact in binary, so the near miss does not depend on how a decimal rounds. The first three picks are rotated through their orders, and picks 4 and 5 are placed once away from the figure and once on pick 1, because they must not influence the answer.

For refusals, the header gives both forms the same limits, so the second form should throw std::invalid_argument for kIdentifyCapacity + 1 stars and for 20 stars over arrays of 10 entries. I also check that exactly kIdentifyCapacity stars are accepted, using a tolerance of 0, which by the definition of sideMatches matches nothing. The expected result is an empty list, even though the search is given hundreds of coincident stars. I do not test tables that are too small, since the header states a minimum size for them but does not say in that place what happens below it.

Since the file names std::invalid_argument, it should include stdexcept itself instead of relying on another header. The opening comment also has to change, because it says that the refusal test is the last one, and the shrinking-catalogue test now follows it. Everything else is test code, so no caller sees a difference.

@@ -4,8 +4,12 @@
  * checks the shift, mirror and collinear cases against known plates. A seeded random test checks
  * that deciderHitsAt gives the same count the chart's overlay markers give through placeStars,
  * showItems and countDeciderHits. Another checks that the candidates are findFigures' rows in the
- * same order, each counted under its own plate. The last checks that inputs that are too large or
- * too short throw invalid_argument.
+ * same order, each counted under its own plate. Inputs that are too large or too short must throw
+ * invalid_argument.
+ *
+ * The form of identifyCandidates that takes the caller's distance tables is held to the same
+ * results throughout, and must leave the tables filled. The last test hands it the same tables for
+ * a larger, a smaller and again a larger catalogue. firstThreeCollinear has a table of its own.
  */
 #include "identify/identification.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "chart/chart_items.h"
@@ -27,6 +32,25 @@
 
 namespace sextrix {
 namespace {
+
+// Both forms of identifyCandidates make the same calculation, so their
+// candidates are compared exactly: rows, order, plates and counts.
+void expectSameCandidates(const std::vector<Candidate>& found, const std::vector<Candidate>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        EXPECT_EQ(found[c].row, expected[c].row) << "candidate " << c;
+        EXPECT_EQ(found[c].plate, expected[c].plate) << "candidate " << c;
+        EXPECT_EQ(found[c].deciderHits, expected[c].deciderHits) << "candidate " << c;
+    }
+}
+
+// Cells 1..count x 1..count only: the tables may be larger, and of different
+// sizes.
+void expectSameDistances(const SquareTable& found, const SquareTable& expected, int count) {
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= count; ++j)
+            ASSERT_EQ(found.at(i, j), expected.at(i, j)) << "stars " << i << " and " << j;
+}
 
 // The worked example with no window: catalogue stars 1..6 are a decoy at
 // (1500, 2500), then `sky` shifted by (1000, 2000).
@@ -53,7 +77,8 @@
         for (const auto& p : row.sky) x.push_back(p.x + 1000), y.push_back(p.y + 2000);
         // The arguments are the picks, the catalogue x and y, the star count, the match tolerance
         // of 7 and the decider window.
-        const auto found = identifyCandidates({row.picks, x, y, 6, 7, deciderWindow(10)});
+        const IdentificationInput input{row.picks, x, y, 6, 7, deciderWindow(10)};
+        const auto found = identifyCandidates(input);
         // The pointer difference gives the row's index for the failure message.
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
         ASSERT_EQ(found.size(), 1u);
@@ -65,6 +90,42 @@
             for (auto m : {&Plate::a, &Plate::b, &Plate::c, &Plate::d, &Plate::e, &Plate::f})
                 EXPECT_NEAR((*found[0].plate).*m, (*row.plate).*m, 1e-9);
         EXPECT_EQ(found[0].deciderHits, row.hits);
+        // The predicate announces exactly the rows that have no plate.
+        EXPECT_EQ(firstThreeCollinear(row.picks), !row.plate.has_value());
+        // The smallest tables allowed for five picks and six stars.
+        SquareTable pickDist{5}, catDist{6};
+        expectSameCandidates(identifyCandidates(input, pickDist, catDist), found);
+    }
+}
+
+// Picks 4 and 5 are 3 pixels apart, closer than the tolerance of 7, so each
+// of their catalogue stars can serve either pick or both: four rows, in
+// ascending order.
+TEST(WorkedExample, AClosePairGivesFourRowsInOrder) {
+    const FivePicks picks{{{100, 100}, {300, 120}, {180, 350}, {400, 400}, {403, 400}}};
+    std::vector<double> x{0}, y{0};
+    for (const auto& p : picks) x.push_back(p.x + 1000), y.push_back(p.y + 2000);
+    const FigureRow rows[] = {{1, 2, 3, 4, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 5, 4}, {1, 2, 3, 5, 5}};
+    struct Count {
+        double threshold;
+        int hits;
+    };
+    // Within 10 pixels the close pair counts twice for each of its picks, 3 + 4; the window of 2.5
+    // leaves only the star on each pick.
+    for (const Count& count : {Count{10, 7}, Count{2.5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << count.threshold);
+        const IdentificationInput input{picks, x, y, 5, 7, deciderWindow(count.threshold)};
+        const auto found = identifyCandidates(input);
+        ASSERT_EQ(found.size(), 4u);
+        for (std::size_t c = 0; c < found.size(); ++c) {
+            EXPECT_EQ(found[c].row, rows[c]) << "candidate " << c;
+            // The first three pairs are the same in every row, and so is the plate through them.
+            EXPECT_TRUE(found[c].plate.has_value()) << "candidate " << c;
+            EXPECT_EQ(found[c].plate, found[0].plate) << "candidate " << c;
+            EXPECT_EQ(found[c].deciderHits, count.hits) << "candidate " << c;
+        }
+        SquareTable pickDist{5}, catDist{5};
+        expectSameCandidates(identifyCandidates(input, pickDist, catDist), found);
     }
 }
 
@@ -151,6 +212,31 @@
     EXPECT_GT(hitCases, 300);
 }
 
+// Exact positions only, so that the line is met or missed without rounding.
+TEST(FirstThreeCollinear, DependsOnTheFirstThreePicksInAnyOrder) {
+    struct Case {
+        const char* what;
+        PickedStar first, second, third;
+        bool collinear;
+    };
+    const Case cases[] = {{"level", {10, 50}, {90, 50}, {40, 50}, true},
+                          {"upright", {50, 10}, {50, 90}, {50, 40}, true},
+                          {"slanted", {100, 100}, {300, 120}, {200, 110}, true},
+                          {"two in one place", {100, 100}, {100, 100}, {180, 350}, true},
+                          {"1/128 pixel off", {100, 100}, {300, 120}, {200, 110.0078125}, false},
+                          {"triangle", {100, 100}, {300, 120}, {180, 350}, false}};
+    for (const Case& c : cases)
+        // Picks 4 and 5 stand apart from the others, then both on the first pick: neither matters.
+        for (const PickedStar& last : {PickedStar{400, 400}, c.first}) {
+            FivePicks picks{{c.first, c.second, c.third, last, last}};
+            for (int turn = 0; turn < 3; ++turn) {
+                EXPECT_EQ(firstThreeCollinear(picks), c.collinear)
+                    << c.what << ", turn " << turn << ", last pick x " << last.x;
+                std::rotate(picks.begin(), picks.begin() + 1, picks.begin() + 3);
+            }
+        }
+}
+
 // Noisy copies of the picked figure, one mirrored (picks 1..3 nearly on a
 // line in some fields): the candidates are the search's rows in order, each
 // counted under its own plate.
@@ -161,6 +247,8 @@
     std::array<double, 11> pickX{}, pickY{};
     std::vector<double> catX(kCatalogueCapacity + 1), catY(kCatalogueCapacity + 1);
     SquareTable pickDist{9}, catDist{kCatDistSize};
+    // Handed to identifyCandidates for every field, so each call finds the last field's distances.
+    SquareTable keptPickDist{5}, keptCatDist{kIdentifyCapacity};
     int offered = 0;
     for (int field = 0; field < 60; ++field) {
         FivePicks picks;
@@ -184,7 +272,10 @@
         // Odd fields use the wider tolerance of 7 and even fields use 3.5.
         const double tolerance = field % 2 ? 7 : 3.5;
         const DeciderWindow window = deciderWindow(kThresholds[field % 8]);
-        const auto candidates = identifyCandidates({picks, x, y, n, tolerance, window});
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const IdentificationInput input{picks, x, y, n, tolerance, window};
+        const auto candidates = identifyCandidates(input);
+        expectSameCandidates(identifyCandidates(input, keptPickDist, keptCatDist), candidates);
 
         for (int k = 0; k < 5; ++k) pickX[k + 1] = picks[k].x, pickY[k + 1] = picks[k].y;
         // Copied into full-capacity arrays, the layout fillDistances and findFigures work on.
@@ -195,6 +286,9 @@
         // The reference search runs with the same tolerance over the pick and catalogue distance
         // tables.
         const auto rows = findFigures({pickDist, catDist, catX, catY, n, tolerance});
+        // The caller's tables are left holding this field's distances.
+        expectSameDistances(keptPickDist, pickDist, 5);
+        expectSameDistances(keptCatDist, catDist, n);
         ASSERT_EQ(candidates.size(), rows.size()) << "field " << field;
         for (std::size_t c = 0; c < rows.size(); ++c) {
             ASSERT_EQ(candidates[c].row, rows[c]) << "field " << field;
@@ -215,6 +309,42 @@
     const FivePicks picks{{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}}};
     EXPECT_THROW(identifyCandidates({picks, x, x, kIdentifyCapacity + 1, 7, {}}), std::invalid_argument);
     EXPECT_THROW(identifyCandidates({picks, few, few, 20, 7, {}}), std::invalid_argument);
+    // The caller's tables are large enough here, so only the input is at fault.
+    SquareTable pickDist{5}, catDist{kCatDistSize};
+    EXPECT_THROW(identifyCandidates({picks, x, x, kIdentifyCapacity + 1, 7, {}}, pickDist, catDist),
+                 std::invalid_argument);
+    EXPECT_THROW(identifyCandidates({picks, few, few, 20, 7, {}}, pickDist, catDist), std::invalid_argument);
+    // The capacity itself is accepted; a tolerance of 0 matches no side, so there is no candidate.
+    EXPECT_TRUE(identifyCandidates({picks, x, x, kIdentifyCapacity, 0, {}}).empty());
+    EXPECT_TRUE(identifyCandidates({picks, x, x, kIdentifyCapacity, 0, {}}, pickDist, catDist).empty());
+}
+
+// Two copies of the picked figure, stars 1..5 and 6..10, too far apart to
+// mix. The second call takes only the first copy, while the tables still hold
+// the distances of both; the third takes both again.
+TEST(IdentifyCandidates, KeptTablesServeASmallerCatalogueAfterALargerOne) {
+    const FivePicks picks{{{100, 100}, {300, 120}, {180, 350}, {400, 400}, {50, 300}}};
+    std::vector<double> x{0}, y{0}, pickX{0}, pickY{0};
+    for (double offset : {1000.0, 5000.0})
+        for (const auto& p : picks) x.push_back(p.x + offset), y.push_back(p.y + offset);
+    for (const auto& p : picks) pickX.push_back(p.x), pickY.push_back(p.y);
+    SquareTable pickDist{5}, catDist{10};
+    for (int n : {10, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "catalogue of " << n);
+        const IdentificationInput input{picks, x, y, n, 7, deciderWindow(10)};
+        const auto found = identifyCandidates(input, pickDist, catDist);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(n / 5));
+        for (int c = 0; c < n / 5; ++c) {
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(found[c].row[k], 5 * c + k + 1) << "candidate " << c;
+            EXPECT_EQ(found[c].deciderHits, 5) << "candidate " << c;
+        }
+        expectSameCandidates(found, identifyCandidates(input));
+        SquareTable freshPickDist{5}, freshCatDist{10};
+        fillDistances(freshPickDist, pickX, pickY, 5);
+        fillDistances(freshCatDist, x, y, n);
+        expectSameDistances(pickDist, freshPickDist, 5);
+        expectSameDistances(catDist, freshCatDist, n);
+    }
 }
 
 }  // namespace
